The PIT-11 tests check that the form asks for the payer's advance when revenue is present, but no test ever types an advance. The message tells the user to enter 0 when nothing was withheld, and nothing proves that this 0 is accepted. Cover the answered reminder for employment income, with a withheld amount and with 0, also when the person has two forms. In the authors' rights section, check that entering 0 ends the advance reminder and that the missing-revenue message goes away once that revenue is given. The existing checks must stay.

The income table fills domestic revenue and costs, turns on all checks, and compares the advance reminder on `ZaliczkaSP` with `c.revenue.has_value()`. That is right for its present rows, because none of them can enter an advance: `IncomeCase` has only `revenue` and `costs` as inputs. The reminder is therefore tested in two states, namely no revenue, and revenue without an advance. The third state, in which the user has answered, is missing.

That third state matters because of the wording of `kBrakZaliczki`, which ends by telling the user to type 0 if the payer withheld nothing. An amount field that was never filled also holds 0 internally, so emptiness has to be tracked apart from the number. A rule that compared the advance with 0 instead of asking whether the field is empty would keep showing the message to a user who had done exactly what it says. The present assertions would still pass with such a rule.

The authors' rights scenario has the same gap twice. It proves that costs of 10 without revenue produce the message about missing revenue, then types 500 into that very position, but it never looks at the message again. It also ends as soon as the reminder on `ZaliczkaPrAutor` has appeared, so the answer is not tried there either.

For employment I extend the table rather than write a separate scenario for each amount. A third input, `advance`, fits the convention the struct already has, where nullopt means that the position is never touched. The reminder is then expected when revenue was typed and the advance was not. The three existing rows get nullopt in the new column, so their inputs and expected results remain what they are.

Take the row `revenue_and_costs`, with 10000 of revenue and 1335 of costs. Today it expects costs of 1335, income of 8665 and the reminder, and it still does with nullopt as its advance. The new row `advance_of_zero` uses the same revenue and costs with an advance of 0. It expects the same 1335 and 8665, but no reminder. The two rows differ in one input only, so a failure in the second points directly at the handling of 0.

I also compare `ZaliczkaSP->NullableValue()` with the input. `NullableValue` returns nothing for an empty field, so for an advance of 0 the test expects an amount of 0, and for an untouched advance it expects no amount at all. This separates two possible faults: a 0 that is lost when it is written, and a 0 that is kept while the check ignores it. Looking only at the message would mix them up.

The row `advance_withheld` enters 850 and still expects an income of 8665, which shows that the advance is not taken off the income. The row `advance_of_zero_without_income` combines revenue of 1000 with costs of 1500, where the income is held at 0. There a payer withholding nothing is quite natural, and the income of 0 and the advance of 0 have to be accepted together.

A table row types everything before the checks run, so it cannot show a message disappearing. That takes a scenario in which the set is calculated between the entries. It starts with all checks on and no revenue, where the reminder must be absent. Then it types 10000 and expects the reminder, and finally it types 0 as the advance and expects the reminder to be gone. This follows the order in which a user meets the message, and it would catch a stale message that is not checked again after the answer.

A person may have one PIT-11 from each payer, so a second scenario uses two forms. Each form should ask about its own advance. With 10000 of revenue on the first form and 4000 on the second, both show the reminder. After 850 is typed on the first form, only the second should still ask, and its advance must stay empty. After 0 is typed there, neither form asks, and the first still holds 850. I calculate once after adding the form, so that the new form is settled before anything is typed into it.

In the authors' rights scenario I keep the expected text about missing revenue in a local constant built with `NumerPola`. The same text is then used for the check that it appears and for the check that it goes away. This matters for the negative check, because a mistyped copy of the text would let it pass without proving anything. At the end I type 0 into `ZaliczkaPrAutor`, expect the reminder to disappear, and confirm that the income is still 1490.

The question whether a field shows the advance reminder now comes up many times, always with the same text and the weight `errLow`. A small helper, `AsksForAdvance`, keeps those two together and takes the field as a `TFormNode&`, which is the parameter type `HasMessage` already uses. I do not build a similar helper for the missing-revenue message, since its text depends on the position and only one scenario needs it.

I leave two situations out on purpose. One is an advance typed without any revenue, and the other is revenue that consists only of the kind with 50% costs. What the form should say in those cases probably depends on rules that the present expectations do not settle, so a guess in the table would fix behaviour that nobody has stated. The comment at the top of the tests also has to mention the reminders, because they become a subject of their own beside the income and the choice of costs.

@@ -1,8 +1,9 @@
 /*
  * Checks how domestic employment amounts turn into costs and income, how the choice between 50%
- * and actual costs steers the row below it, and how the authors' rights section adds up. The
- * income cases run from a table, and the rest are single scenarios on the shared set. Expected
- * messages are built with NumerPola, so they follow the numbering of the form.
+ * and actual costs steers the row below it, how the authors' rights section adds up, and how the
+ * reminders about missing amounts come and go. The income cases run from a table, and the rest
+ * are single scenarios on the shared set. Expected messages are built with NumerPola, so they
+ * follow the numbering of the form.
  */
 #include "pit11_test_set.h"
 
@@ -16,11 +17,16 @@
 const std::u16string kBrakZaliczki = u"Nie podano kwoty zaliczki pobranej przez płatnika. Jeśli "
                                      u"płatnik nie pobrał zaliczki, wpisz 0.";
 
+// Takes the advance field of any section; the text and the weight are the same in each.
+bool AsksForAdvance(TFormNode& advance) {
+    return HasMessage(advance, kBrakZaliczki, errLow);
+}
+
 // In the inputs nullopt means the position is never touched; in the expected values it means the
 // position stays empty, which is not the same as 0.
 struct IncomeCase {
     const char* name;
-    std::optional<int64_t> revenue, costs;
+    std::optional<int64_t> revenue, costs, advance;
     std::optional<int64_t> costs30, income31;
 };
 
@@ -39,27 +45,75 @@
         kraj.PrzychodSP->SetValue(zl(*c.revenue));
     if (c.costs)
         kraj.KosztUstawaSP->SetValue(zl(*c.costs));
+    if (c.advance)
+        pit11->SP->ZaliczkaSP->SetValue(zl(*c.advance));
     CheckAll();
     auto opt = [](std::optional<int64_t> v) {
         return v ? std::optional<Amount>{zl(*v)} : std::nullopt;
     };
     EXPECT_EQ(pit11->SP->KosztySP->NullableValue(), opt(c.costs30));
     EXPECT_EQ(pit11->SP->DochodSP->NullableValue(), opt(c.income31));
-    // The reminder about the advance must appear exactly when revenue was typed, so the empty case
-    // also proves that it stays away.
-    EXPECT_EQ(HasMessage(*pit11->SP->ZaliczkaSP, kBrakZaliczki, errLow), c.revenue.has_value());
+    // A typed 0 is kept as 0, and an untouched advance stays empty.
+    EXPECT_EQ(pit11->SP->ZaliczkaSP->NullableValue(), opt(c.advance));
+    // The reminder about the advance must appear exactly when revenue was typed and the advance
+    // was not, so the empty case also proves that it stays away.
+    EXPECT_EQ(AsksForAdvance(*pit11->SP->ZaliczkaSP),
+              c.revenue.has_value() && !c.advance.has_value());
 }
 
 const IncomeCase kIncomeCases[] = {
-    {"revenue_and_costs", 10000, 1335, 1335, 8665},
-    {"costs_above_revenue", 1000, 1500, 1500, 0},
-    {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"revenue_and_costs", 10000, 1335, std::nullopt, 1335, 8665},
+    {"costs_above_revenue", 1000, 1500, std::nullopt, 1500, 0},
+    {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"advance_withheld", 10000, 1335, 850, 1335, 8665},
+    {"advance_of_zero", 10000, 1335, 0, 1335, 8665},
+    {"advance_of_zero_without_income", 1000, 1500, 0, 1500, 0},
 };
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
 // dashes.
 INSTANTIATE_TEST_SUITE_P(PIT11, EmploymentIncome, testing::ValuesIn(kIncomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table types everything at once; here the reminder is seen first and answered afterwards.
+TEST_F(PIT11Set, AdvanceReminderGoesAwayOnceZeroIsTyped) {
+    auto* advance = pit11->SP->ZaliczkaSP;
+    CheckAll();
+    EXPECT_FALSE(AsksForAdvance(*advance));
+    pit11->SPKraj->PrzychodSP->SetValue(zl(10000));
+    Calc();
+    EXPECT_TRUE(AsksForAdvance(*advance));
+    // An empty amount also holds 0 inside, so the typed 0 has to count as an entry.
+    advance->SetValue(zl(0));
+    Calc();
+    EXPECT_EQ(advance->NullableValue(), zl(0));
+    EXPECT_FALSE(AsksForAdvance(*advance));
+}
+
+// Each payer withholds its own advance, so an answer on one form must not silence the other.
+TEST_F(PIT11Set, AdvanceIsAskedForOnEachFormOfThePerson) {
+    auto* second = set->AddForm<TPIT11>(kdPod);
+    Calc();
+    auto* advance1 = pit11->SP->ZaliczkaSP;
+    auto* advance2 = second->SP->ZaliczkaSP;
+    pit11->SPKraj->PrzychodSP->SetValue(zl(10000));
+    second->SPKraj->PrzychodSP->SetValue(zl(4000));
+    CheckAll();
+    EXPECT_TRUE(AsksForAdvance(*advance1));
+    EXPECT_TRUE(AsksForAdvance(*advance2));
+
+    advance1->SetValue(zl(850));
+    Calc();
+    EXPECT_FALSE(AsksForAdvance(*advance1));
+    EXPECT_TRUE(AsksForAdvance(*advance2));
+    EXPECT_TRUE(advance2->Empty());
+
+    advance2->SetValue(zl(0));
+    Calc();
+    EXPECT_FALSE(AsksForAdvance(*advance1));
+    EXPECT_FALSE(AsksForAdvance(*advance2));
+    EXPECT_EQ(advance1->NullableValue(), zl(850));
+}
 
 TEST_F(PIT11Set, HalfRevenueCapOfTheFiftyPercentCosts) {
     auto& kraj = *pit11->SPKraj;
@@ -132,16 +186,21 @@
     Calc();
     // Costs of 10 without revenue are enough to make the income appear, held at 0 instead of -10.
     EXPECT_EQ(pr->DochodPrAutor->NullableValue(), zl(0));
-    EXPECT_TRUE(HasMessage(*pr->PrzychodZKoszt50ProcPrAutorKraj,
-                           u"Nie podano kwoty przychodu w poz. " +
-                               pr->PrzychodZKoszt50ProcPrAutorKraj->NumerPola() + u".",
-                           errLow));
+    const std::u16string missingRevenue = u"Nie podano kwoty przychodu w poz. " +
+                                          pr->PrzychodZKoszt50ProcPrAutorKraj->NumerPola() + u".";
+    EXPECT_TRUE(HasMessage(*pr->PrzychodZKoszt50ProcPrAutorKraj, missingRevenue, errLow));
     pr->PrzychodPrAutorKraj->SetValue(zl(1000));
     pr->PrzychodZKoszt50ProcPrAutorKraj->SetValue(zl(500));
     Calc();
     // Both revenues count and only the 50% costs are taken off: 1000 + 500 - 10.
     EXPECT_EQ(pr->DochodPrAutor->Value(), zl(1490));
-    EXPECT_TRUE(HasMessage(*pr->ZaliczkaPrAutor, kBrakZaliczki, errLow));
+    EXPECT_FALSE(HasMessage(*pr->PrzychodZKoszt50ProcPrAutorKraj, missingRevenue, errLow));
+    EXPECT_TRUE(AsksForAdvance(*pr->ZaliczkaPrAutor));
+    // The 0 the message asks for ends the reminder and leaves the income alone.
+    pr->ZaliczkaPrAutor->SetValue(zl(0));
+    Calc();
+    EXPECT_FALSE(AsksForAdvance(*pr->ZaliczkaPrAutor));
+    EXPECT_EQ(pr->DochodPrAutor->Value(), zl(1490));
 }
 
 } // namespace
